The certificate's validity dates are written with a two-digit year, and certificate readers take 50 to 99 as 19xx. An expiry date in 2050 or later therefore reads as 1950 or later, long before the start date, and clients refuse the connection. Certificates should carry dates from 2050 onwards correctly, while dates before 2050 keep the form they have today.

`crear()` builds `validez` from two calls to `fecha_utc`, each wrapped in tag 0x17, which is UTCTime. `fecha_utc` formats with `%y%m%d%H%M%SZ`, so the century is lost, and its own comment warns that dates must stay before 2050. Nothing in the function enforces that. The end date lies `DIAS` days ahead, and `DIAS` is 820, so the limit is reached well before 2050 itself: a clock at 2047-10-04 already gives an end date of 2050-01-01.

Take that clock, at midnight UTC, as the example. Today the start is `471003000000Z` and the end is `500101000000Z`, both under tag 0x17. A reader takes the first as 2047 and the second as 1950, so the certificate looks expired from the moment it is made. With the new lines the start keeps the same bytes, while the end becomes `20500101000000Z` under tag 0x18. An ordinary date such as second 86400 still gives `700102000000Z` under tag 0x17.

X.509 prescribes this split: UTCTime through 2049, and GeneralizedTime with a four-digit year from 2050. I could use GeneralizedTime for every date, which would need no condition, but it would break that rule for present dates and change the certificates made today. Shortening the validity would only postpone the problem. The tag and the text have to agree, so I prefer one function that chooses both and returns the whole DER element. If the caller kept choosing the tag, it would have to repeat the year test. Since the result is no longer bare text, I rename the function to `fecha_der`, and `crear()` just places the two elements in the sequence.

The decision uses `tm_year` after `gmtime_r`, so it follows the UTC year and comes after the fraction has been dropped. `tm_year` counts from 1900, which makes 150 the first year that needs the long form. Half a second before 2050 is floored to the last second of 2049 and stays UTCTime; second 2524608000 is the first GeneralizedTime. Each date is judged separately, so one certificate can hold both forms, which X.509 allows. The 32-byte buffer has ample room for the 15 characters of the long form. I leave dates before 1950 as they are, because a clock that far back is not a case worth supporting here.

A test can set the clock through `reloj::fijar_para_tests`, call `detalle::crear({})` and read the validity back. It should pin three cases: a present-day clock with both dates in UTCTime, a clock at 2047-10-04 with the mixed pair, and a clock a few days into 2050 with both dates in GeneralizedTime. Checking the raw tags as well as the parsed dates matters, because a lenient parser may accept a long form where UTCTime is required.

@@ -249,19 +249,23 @@
 // ---------------------------------------------------------------------------
 // Pieces of the certificate.
 
-std::string fecha_utc(double segundos) {
+// A date of the certificate as a whole DER element, always in UTC. X.509 wants UTCTime (tag 0x17,
+// two-digit year) through 2049 and GeneralizedTime (tag 0x18, four-digit year) from 2050 on.
+std::string fecha_der(double segundos) {
     std::time_t t = static_cast<std::time_t>(segundos);
     // The cast rounds toward zero: −0.5 becomes 0, which is greater than −0.5, so t steps back to
     // −1.
     if (static_cast<double>(t) > segundos) --t;  // drop the fraction, also before the epoch
     std::tm tm{};
     gmtime_r(&t, &tm);
+    // tm_year counts from 1900, so 150 is the year 2050. Readers of certificates take the two-digit
+    // years 50 to 99 as 19xx, so 2050 in the short form would read as 1950.
+    const bool larga = tm.tm_year >= 150;
+    const unsigned char etiqueta = larga ? 0x18 : 0x17;
     char b[32];
-    // This is the UTCTime form, always in UTC and with a two-digit year: second 86400 gives
-    // "700102000000Z". Readers of certificates take years 00 to 49 as 20xx, so dates must stay
-    // before 2050.
-    std::size_t n = std::strftime(b, sizeof b, "%y%m%d%H%M%SZ", &tm);
-    return std::string(b, n);
+    // Second 86400 gives "700102000000Z" and second 2524608000 gives "20500101000000Z".
+    const std::size_t n = std::strftime(b, sizeof b, larga ? "%Y%m%d%H%M%SZ" : "%y%m%d%H%M%SZ", &tm);
+    return detalle::der(etiqueta, {std::string_view(b, n)});
 }
 
 // The four bytes of a dotted IPv4 address.
@@ -454,8 +458,9 @@
     // Validity starts one day back, so a client whose clock is up to a day slow still accepts the
     // certificate.
     const double ahora = reloj::ahora();
-    const std::string validez = der(
-        0x30, {der_de(0x17, fecha_utc(ahora - SEGUNDOS_DIA)), der_de(0x17, fecha_utc(ahora + DIAS * SEGUNDOS_DIA))});
+    // Each date picks its own form, so a certificate that ends in 2050 or later may start with a
+    // UTCTime and end with a GeneralizedTime.
+    const std::string validez = der(0x30, {fecha_der(ahora - SEGUNDOS_DIA), fecha_der(ahora + DIAS * SEGUNDOS_DIA)});
 
     // Tag 0x82 marks a DNS name and 0x87 an IP address in raw bytes. The explicit length 4 is
     // needed because the literal holds NULs, at which a plain C string would end.
